Rework how the state update obtains a node's density, its two derivatives and its specific heat. Today one helper with fifteen parameters handles single-phase and two-phase nodes together and returns six results through references, so it is hard to see which results a given node really has. The convergence test also has a gap: a two-phase node whose specific heat is infinite gets an enthalpy change of zero and can pass as converged. Such a node must count as changing without bound. Apart from that, results, property messages and their order, and the signatures of FGUPDT and XDRHO stay as they are.

I start from density_state, because both FGUPDT and XDRHO get their densities from it. It takes nine inputs and six output references: drdh, drdp, rho, cp, cp_held and rho_held. At the call in FGUPDT the outputs are a mixture of work vector elements and local variables. Two neighbouring outputs are both bool, so swapping cp_held and rho_held would compile without complaint and would let a value be reused although its evaluation printed a message.

The body is really two functions. The single-phase branch calls prop_single_phase_point, fills all six outputs and returns early. The rest handles the mixture and never touches cp. A two-phase caller therefore keeps the 0.0 it put in cp itself, and only the cp_held = false, set in its own initialiser and again at the top of the helper, tells it not to use that zero. That works, but the rule is split between the callers' initialisers and the first statement of the helper.

The convergence measure has an actual defect. FGUPDT computes v as the absolute value of h - net.fe(i), divided by dampm * cp, and then sets v to infinity if v, p, x, t, the density or one of its derivatives is not finite. The specific heat is missing from that list. A cp that is not a number, or a cp of zero with a nonzero enthalpy change, shows up in v. An infinite cp does not, because a finite change divided by infinity is 0, and 0 is perfectly finite.

For a single-phase node the gap is covered by accident. The formula for drdh has cp in both the numerator and the denominator, so an infinite cp makes drdh not a number and the existing test catches it. For a two-phase node drdh comes from the saturated densities and enthalpies, drdp comes from a pressure step, and cp comes from a separate XCP call. Nothing else in the test depends on cp there, so the bad value disappears. The interface comment of FGUPDT already names cp among the values that must be finite, so the code should match it.

Take a mixture node with h = 900000, net.fe(i) = 500000, dampm = 1 and an infinite XCP result, with everything else finite. Under the present lines v is 400000 divided by infinity, which is 0. The comparison v > GLOR.FRLXCC is then false, even against a starting value of 0. The node leaves no trace, and if the other nodes and RELXMC are within their tolerances, converged becomes 1. With cp in the test, v becomes infinity, FRLXCC becomes infinity, NFRLXC names this node unless an earlier node was already infinite, and converged is 0.

An ordinary node shows that nothing else moves. With an enthalpy change of 400, dampm = 1 and cp = 4000, v is 0.1 under the present lines. It is still 0.1 afterwards, because the division is untouched and a finite cp does not trigger the added condition. Whether the property functions ever return an infinite specific heat for a mixture still has to be checked. It is probably rare, but this test exists for exactly such values.

For the structure I want a small DensityState record with rho, drdh, drdp, cp and the two held flags, all with default values. A mixture then has cp_held false because nobody set it, and no caller has to prepare anything. I split the two branches into single_phase_density and mixture_density, each taking only the inputs it uses: the single-phase function needs neither h nor pabs nor the saturation values, and the mixture function does not need tabs. A short density_state chooses between them with the same single_phase test as today.

I considered adding only the missing condition to the finite test. That would close the gap, but it would leave the arrangement in which the two-phase path says nothing about cp and the reader has to work that out. Evaluating XCP inside the mixture function, so that cp is always filled, is also tempting. I reject it because XDRHO needs no specific heat for a mixture: it would gain a property call, and possibly a message that it does not print now.

Message order limits how far I can rearrange things. The held flags exist so that a value whose evaluation printed something is evaluated again and prints again. The property calls therefore have to stay in their present sequence: the point or mixture evaluation first, then the saturation enthalpies, then the stepped density, and the XCP call in FGUPDT only after all of that. The conditional expression for cp calls XCP exactly when cp_held is false, just as the present if statement does.

The arithmetic has to stay bit for bit as well, because the reuse code depends on identical values. I keep each formula with the same factors in the same order and change only where the operands are stored. In the single-phase formulas rho and cp become pt.rho and pt.cp, which are the values they were copied from. In the mixture formulas rho becomes s.rho, which is m.rho. The step delta and the quality x2 of the stepped state are left alone.

In FGUPDT the three results are copied from the record into w.rho(i), w.drdh(i) and w.drdp(i) before anything reads them, so the finite test and the rhoval entry of the reuse record see the values they see today. The rhocode entry takes its condition from s.rho_held and still stores 0 when the density printed a message. I also extend the comment above the finite test, since the reason for checking cp is not obvious: the division hides an infinite value instead of passing it on.

XDRHO keeps its signature, because the driver of the two-phase solution passes elements of its work vectors as the three outputs and the tests call it directly. It becomes a call with a null sat followed by three assignments. The outputs are now written together at the end instead of during the evaluation. The inputs are passed by value, so this makes no difference to a caller that gets its results back.

A test should pin down the mixture case if a property evaluation can be made to give an infinite specific heat: FRLXCC infinite, NFRLXC equal to that node, converged 0. The rest is equivalence. A liquid, a vapour and a mixture node should give the same rho, drdh and drdp through FGUPDT and through XDRHO, with and without the reuse record. The existing state update and property reuse tests probably cover most of that, and they have to pass unchanged.

@@ -15,35 +15,41 @@
 
 bool single_phase(double x) { return std::fabs(x) < kStTiny || std::fabs(1.0 - x) < kStTiny; }
 
-// XDRHO, taking what the caller holds: sat, the saturation values of the
-// node's quality at P (or null); and handing back the specific heat XCP(P,
-// T, X) of a single-phase node in cp, cp_held set when its evaluation
-// printed nothing, and rho_held set when the density's XRHO(P, T, X)
-// printed nothing.
-void density_state(double h, int ifluid, int node, double pabs, double p, double x, double tabs, double t,
-                   const FlSaturation* sat, double& drdh, double& drdp, double& rho, double& cp, bool& cp_held,
-                   bool& rho_held) {
-  cp_held = false;
-  if (single_phase(x)) {
-    const PropPoint pt = prop_single_phase_point(p, t, x, ifluid, node);
-    rho = pt.rho;
-    rho_held = pt.rho_quiet;
-    cp = pt.cp;
-    cp_held = pt.cp_quiet;
-    drdh = -(1.0 + rho * pt.jt * cp) * rho / ((t + tabs) * cp);
-    drdp = cp * pt.jt * drdh + rho * pt.kt;
-    return;
-  }
+// What XDRHO finds for a node: the density and its derivatives at constant
+// pressure (drdh) and constant enthalpy (drdp); for a single-phase node also
+// its specific heat XCP(P, T, X) in cp. rho_held and cp_held are set when
+// the evaluation of XRHO(P, T, X) and of XCP(P, T, X) printed nothing.
+struct DensityState {
+  double rho = 0.0, drdh = 0.0, drdp = 0.0, cp = 0.0;
+  bool rho_held = false, cp_held = false;
+};
+
+DensityState single_phase_density(int ifluid, int node, double p, double x, double tabs, double t) {
+  const PropPoint pt = prop_single_phase_point(p, t, x, ifluid, node);
+  DensityState s;
+  s.rho = pt.rho;
+  s.rho_held = pt.rho_quiet;
+  s.cp = pt.cp;
+  s.cp_held = pt.cp_quiet;
+  s.drdh = -(1.0 + pt.rho * pt.jt * pt.cp) * pt.rho / ((t + tabs) * pt.cp);
+  s.drdp = pt.cp * pt.jt * s.drdh + pt.rho * pt.kt;
+  return s;
+}
+
+// sat: the saturation values of the node's quality at P, or null.
+DensityState mixture_density(double h, int ifluid, int node, double pabs, double p, double x, double t,
+                             const FlSaturation* sat) {
   const PropMixture m = prop_mixture_densities(p, t, x, ifluid, node);
-  rho = m.rho;
-  rho_held = m.rho_quiet;
+  DensityState s;
+  s.rho = m.rho;
+  s.rho_held = m.rho_quiet;
   const double rl = m.rhol, rv = m.rhov;
   // At the quality's own saturation temperature the saturation enthalpies
   // are those the quality was found with.
   const bool at_ts = sat != nullptr && t == sat->ts;
   const double hl = at_ts && sat->hl_held ? sat->hl : XENTHS(p, t, 0.0, ifluid, node);
   const double hv = at_ts && sat->hv_held ? sat->hv : XENTHS(p, t, 1.0, ifluid, node);
-  drdh = rho * rho * (rv - rl) / ((hv - hl) * rv * rl);
+  s.drdh = s.rho * s.rho * (rv - rl) / ((hv - hl) * rv * rl);
   double delta = kStDpFraction * (pabs + p);
   if (x < kStDpQuality) delta = -delta;
   const double p2 = p + delta;
@@ -55,7 +61,14 @@
   }
   const double x2 = (h - hl2) / (hv2 - hl2);
   const double rho2 = XRHO(p2, t2, x2, ifluid, node);
-  drdp = (rho2 - rho) / delta;
+  s.drdp = (rho2 - s.rho) / delta;
+  return s;
+}
+
+DensityState density_state(double h, int ifluid, int node, double pabs, double p, double x, double tabs, double t,
+                           const FlSaturation* sat) {
+  if (single_phase(x)) return single_phase_density(ifluid, node, p, x, tabs, t);
+  return mixture_density(h, ifluid, node, pabs, p, x, t, sat);
 }
 
 }  // namespace
@@ -84,16 +97,17 @@
       net.frg(i) = "HEM";
     }
     net.tf(i) = t;
-    double cp = 0.0;
-    bool cp_held = false, rho_held = false;
-    density_state(h, code, node, pabs, p, x, tabs, t, &sat, w.drdh(i), w.drdp(i), w.rho(i), cp, cp_held,
-                  rho_held);
-    if (!cp_held) cp = XCP(p, t, x, code, node);
+    const DensityState s = density_state(h, code, node, pabs, p, x, tabs, t, &sat);
+    w.rho(i) = s.rho;
+    w.drdh(i) = s.drdh;
+    w.drdp(i) = s.drdp;
+    const double cp = s.cp_held ? s.cp : XCP(p, t, x, code, node);
     double v = std::fabs(h - net.fe(i)) / (dampm * cp);
     // A state that is not a number is no converged state, whatever the
-    // comparisons with the tolerance say.
-    if (fl_not_finite(v) || fl_not_finite(p) || fl_not_finite(x) || fl_not_finite(t) || fl_not_finite(w.rho(i)) ||
-        fl_not_finite(w.drdh(i)) || fl_not_finite(w.drdp(i)))
+    // comparisons with the tolerance say. The specific heat is asked itself:
+    // an infinite one makes the measure 0.
+    if (fl_not_finite(v) || fl_not_finite(cp) || fl_not_finite(p) || fl_not_finite(x) || fl_not_finite(t) ||
+        fl_not_finite(s.rho) || fl_not_finite(s.drdh) || fl_not_finite(s.drdp))
       v = std::numeric_limits<double>::infinity();
     if (v > GLOR.FRLXCC) {
       GLOR.FRLXCC = v;
@@ -109,7 +123,7 @@
       reuse->rhot(i) = t;
       reuse->rhox(i) = x;
       reuse->rhoval(i) = w.rho(i);
-      reuse->rhocode(i) = rho_held ? code : 0;
+      reuse->rhocode(i) = s.rho_held ? code : 0;
     }
   }
   converged = (GLOR.FRLXCC < GLOR.FRLXCA && GLOR.RELXMC < GLOR.RELXMA) ? 1 : 0;
@@ -117,9 +131,10 @@
 
 void XDRHO(double h, int ifluid, int node, double pabs, double p, double x, double tabs, double t, double& drdh,
            double& drdp, double& rho) {
-  double cp = 0.0;
-  bool cp_held = false, rho_held = false;
-  density_state(h, ifluid, node, pabs, p, x, tabs, t, nullptr, drdh, drdp, rho, cp, cp_held, rho_held);
+  const DensityState s = density_state(h, ifluid, node, pabs, p, x, tabs, t, nullptr);
+  drdh = s.drdh;
+  drdp = s.drdp;
+  rho = s.rho;
 }
 
 int SMODND(int i) { return gar_fluidnodemodelnums(i); }
